The conversion tests for GUID, boolean and unsigned number each spell out the same check by hand: call the conversion, compare its result code, and compare the output only on success. The boolean and number table also carries output values in its mismatch rows that no check ever reads, so a reader cannot tell which numbers matter. Please remove the repetition, and let a row state an output only where the conversion succeeds. The inputs and expectations must stay as they are, and a failure must still say which conversion and which input broke.

The two conversion tests share one pattern, written out three times. A local variable gets a start value, the conversion runs on `*c.value`, the HRESULT is compared, and the output is compared only if the expected HRESULT is `S_OK`. `PropVariantToGUID` has one copy of this, and the loop for `PropVariantToBoolean` and `PropVariantToUInt32` has two more in a single body. The copies differ only in the output type, the function called, the start value and the expected values.

The tables have a related weakness. In the boolean and number table, `boolResult` belongs with `flag` and `uintResult` belongs with `number`, but the struct keeps them as four loose columns. The "on" row therefore ends in `TYPE_E_TYPEMISMATCH, 0`, and that 0 looks like an expectation although the `if` skips it. The "empty" row ends in `S_OK, 0`, where the 0 really is compared. A reader has to go to the loop to learn which is which. The GUID table has the opposite shape: the expected GUID is missing from the rows and is fixed as `kGuid` in the loop.

I pair the two facts in a small template, `Expected<T>`, which holds a `result` and an `output`. A failing row then writes just `{TYPE_E_TYPEMISMATCH}`, and a successful one writes `{S_OK, 0}` or `{S_OK, kGuid}`. The `output` member has a default initialiser, so leaving it out is well defined and should not raise a missing-initialiser warning. The value it gets by default is never compared, because the comparison still depends on `result` being `S_OK`.

The check itself becomes `ExpectConversion<T>`, a function template that takes the conversion as a function pointer. All three conversions have the shape `HRESULT (REFPROPVARIANT, T*) noexcept`, and a pointer to a `noexcept` function converts implicitly to a pointer without that specification, so each can be passed directly. I name `T` explicitly in the calls. Otherwise the literal 1 passed as the start value would deduce `int`, while the conversion deduces `ULONG`, and the call would not compile.

Another option is to split the boolean and number table into two tables and pass each whole table to a helper that contains the loop. That would give every test the same shape, but each input would be listed twice. The present layout shows side by side that `VT_EMPTY` converts to both FALSE and 0 while a number converts only to a number, and I want to keep that view. A macro could print the called function by itself, but a typed function is easier to read and to debug.

The start value must survive as a deliberate argument. Today `flag` starts at 2 and `n` at 1, and neither is expected in a successful row, so a conversion that returns `S_OK` without writing its output is caught. The helper copies `start` into its local output before the call, and the calls pass 2, 1 and `GUID_NULL`. The reason for the rule moves to the helper's comment, since it now applies to every caller. The remark about `VT_EMPTY` stays beside the loop, because it concerns those particular rows.

Failure output needs some care. Inside the helper, the expression that gtest prints is `convert(value, &output)` for every conversion, and the reported line is the helper's. Without more, a failure in the boolean and number test would not show which of the two conversions it came from. So the helper takes the conversion's name and streams it into both checks, and each loop opens with `SCOPED_TRACE(c.name)`, which adds the row name and the line in the loop. The file's opening comment says that a failure prints which input broke; I extend it to mention the conversion as well.

Take the "number" row, whose value is 0xFFFFFFFF. Under the present lines, `PropVariantToBoolean` must return `TYPE_E_TYPEMISMATCH`, and the FALSE in that row is ignored; `PropVariantToUInt32` must return `S_OK` and change `n` from 1 to 0xFFFFFFFF. Under the new lines, the row reads `{TYPE_E_TYPEMISMATCH}, {S_OK, 0xFFFFFFFFu}`, and the same two result codes and the same one output are checked.

Now take the "empty" row. `PropVariantToBoolean` has to turn the start value 2 into FALSE, and `PropVariantToUInt32` has to turn 1 into 0, both before and after the change. If `PropVariantToBoolean` returned `S_OK` and left its output alone, the present loop would compare 2 with 0 and fail; the helper compares the same two values and fails too. In the GUID table, "empty" still expects `TYPE_E_TYPEMISMATCH` and "bad text" still expects `E_INVALIDARG`, with no output compared in either.

The conversions and their declarations are untouched, and so are the values that the tests build. No new test is needed, since these tests are themselves what is being tidied. What has to hold is that each row keeps its result code and each successful row keeps its output. I compare the old and new rows one by one for that, because a wrong code copied into a row is the likeliest mistake here.

@@ -1,8 +1,8 @@
 /*
  * Checks the PROPVARIANT helpers: conversion to GUID, boolean and unsigned number, then copying
  * and clearing of values that own memory. The conversion tests build their inputs first and run
- * them through a table of named cases, so a failure prints which input broke. A value of the wrong
- * type and text with the wrong content are told apart by their error codes.
+ * them through a table of named cases, so a failure names the conversion and the input. A value of
+ * the wrong type and text with the wrong content are told apart by their error codes.
  */
 #include "kiv/platform/PropVariant.h"
 
@@ -20,6 +20,25 @@
 
 using StoreTest::Value;
 
+// What a conversion must return and, if that is S_OK, what it must write.
+template <typename T>
+struct Expected {
+    HRESULT result;
+    T output{};
+};
+
+// Checks one conversion. `start` is what the output holds before the call. It must differ from the
+// expected output, so that a conversion that returns S_OK without writing its output fails.
+template <typename T>
+void ExpectConversion(const char* name, HRESULT (*convert)(REFPROPVARIANT, T*), REFPROPVARIANT value,
+                      const Expected<T>& expected, T start) {
+    T output = start;
+    EXPECT_EQ(convert(value, &output), expected.result) << name;
+    if (expected.result == S_OK) {
+        EXPECT_EQ(output, expected.output) << name;
+    }
+}
+
 TEST(PropVariantTests, GuidConversionAcceptsClsidAndTextOnly) {
     Value clsid, text, empty, number, badText;
     ASSERT_EQ(InitPropVariantFromCLSID(kGuid, &clsid.pv), S_OK);
@@ -31,22 +50,19 @@
     struct Case {
         const char* name;
         const PROPVARIANT* value;
-        HRESULT result;
+        Expected<GUID> guid;
     } cases[] = {
-        {"clsid", &clsid.pv, S_OK},
-        {"text", &text.pv, S_OK},
-        {"empty", &empty.pv, TYPE_E_TYPEMISMATCH},
-        {"number", &number.pv, TYPE_E_TYPEMISMATCH},
-        {"bad text", &badText.pv, E_INVALIDARG},
+        {"clsid", &clsid.pv, {S_OK, kGuid}},
+        {"text", &text.pv, {S_OK, kGuid}},
+        {"empty", &empty.pv, {TYPE_E_TYPEMISMATCH}},
+        {"number", &number.pv, {TYPE_E_TYPEMISMATCH}},
+        {"bad text", &badText.pv, {E_INVALIDARG}},
     };
     // Text that does not parse gives E_INVALIDARG, while a value that is neither a CLSID nor text
     // is a type mismatch, VT_EMPTY included.
     for (const auto& c : cases) {
-        GUID out = GUID_NULL;
-        EXPECT_EQ(PropVariantToGUID(*c.value, &out), c.result) << c.name;
-        if (c.result == S_OK) {
-            EXPECT_EQ(out, kGuid) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectConversion<GUID>("PropVariantToGUID", PropVariantToGUID, *c.value, c.guid, GUID_NULL);
     }
 }
 
@@ -66,31 +82,21 @@
     struct Case {
         const char* name;
         const PROPVARIANT* value;
-        HRESULT boolResult;
-        BOOL flag;
-        HRESULT uintResult;
-        ULONG number;
+        Expected<BOOL> flag;
+        Expected<ULONG> number;
     } cases[] = {
-        {"on", &on.pv, S_OK, TRUE, TYPE_E_TYPEMISMATCH, 0},
-        {"off", &off.pv, S_OK, FALSE, TYPE_E_TYPEMISMATCH, 0},
-        {"non-zero bool", &raw.pv, S_OK, TRUE, TYPE_E_TYPEMISMATCH, 0},
-        {"empty", &empty.pv, S_OK, FALSE, S_OK, 0},
-        {"number", &number.pv, TYPE_E_TYPEMISMATCH, FALSE, S_OK, 0xFFFFFFFFu},
+        {"on", &on.pv, {S_OK, TRUE}, {TYPE_E_TYPEMISMATCH}},
+        {"off", &off.pv, {S_OK, FALSE}, {TYPE_E_TYPEMISMATCH}},
+        {"non-zero bool", &raw.pv, {S_OK, TRUE}, {TYPE_E_TYPEMISMATCH}},
+        {"empty", &empty.pv, {S_OK, FALSE}, {S_OK, 0}},
+        {"number", &number.pv, {TYPE_E_TYPEMISMATCH}, {S_OK, 0xFFFFFFFFu}},
     };
     for (const auto& c : cases) {
-        // Neither start value is expected in a successful row, so a conversion that returns S_OK
-        // without writing its output fails. VT_EMPTY does convert here, to FALSE and 0, unlike in
-        // the GUID conversion.
-        BOOL flag = 2;
-        ULONG n = 1;
-        EXPECT_EQ(PropVariantToBoolean(*c.value, &flag), c.boolResult) << c.name;
-        if (c.boolResult == S_OK) {
-            EXPECT_EQ(flag, c.flag) << c.name;
-        }
-        EXPECT_EQ(PropVariantToUInt32(*c.value, &n), c.uintResult) << c.name;
-        if (c.uintResult == S_OK) {
-            EXPECT_EQ(n, c.number) << c.name;
-        }
+        // Neither start value, 2 or 1, is expected in a successful row. VT_EMPTY does convert here,
+        // to FALSE and 0, unlike in the GUID conversion.
+        SCOPED_TRACE(c.name);
+        ExpectConversion<BOOL>("PropVariantToBoolean", PropVariantToBoolean, *c.value, c.flag, 2);
+        ExpectConversion<ULONG>("PropVariantToUInt32", PropVariantToUInt32, *c.value, c.number, 1);
     }
 }
 
